The tests ask NthWeekdayOfMonth for occurrence 5, meaning the last, only where the month really has five of that weekday. The case where the last is the fourth goes unchecked. Yearly clock transitions rely on it, so cover it across the supported range and with known dates.

NthWeekdayOfMonth treats occurrences 1 to 4 as counted and 5 as the last one, the Windows way of describing a yearly transition. The walk over the calendar derives the occurrence from the day as (day - 1) / 7 + 1, so it passes 5 only for days 29 to 31, where a fifth occurrence truly exists. A month with four of the weekday is never asked for its last one. A version that simply added four weeks to the first occurrence would satisfy the walk and still return a day past the end of the month.

October 2026 shows the gap. Its Sundays are the 4th, 11th, 18th and 25th. On the 25th the present lines compute 24 / 7 + 1 = 4, ask for the fourth Sunday and get 25; occurrence 5 is never requested for that weekday and month. With the new condition, 25 + 7 = 32 exceeds the month's 31 days, so the walk also asks for occurrence 5 and requires 25. On the 18th, 18 + 7 = 25 does not exceed 31, so no extra question is asked.

The walk is the natural place for this, because it already has the weekday of every day, and plain::MonthLength gives the length of the month independently of the code under test. I keep the check as a separate condition with its own FAIL, since the existing message reports the counted occurrence and would mislead if the last one were wrong. The comment about one combined test per day then needs rewording, but its reason still holds: plain conditions avoid millions of assertions.

I also want a few fixed dates that can be read without the walk. March 2026 has a fifth Sunday on the 29th, while October 2026 ends its Sundays with the fourth on the 25th. February gives the tight cases: in 2026 the fourth Saturday is the 28th, the month's final day, and in leap year 2024 the fifth Thursday is the 29th. Since the header documents 5 as the last, these expectations should hold without any change to the function.

@@ -129,8 +129,17 @@
   EXPECT_EQ(DateTime::FromSerialSeconds(-1).TimeOnly().SerialSeconds(), 86399);
 }
 
+// Occurrence 5 means the last one, which is the fourth where the month has no fifth.
+TEST(DateTimeValue, OccurrenceFiveIsTheLastOfItsWeekday) {
+  EXPECT_EQ(NthWeekdayOfMonth(2026, 3, 0, 5), 29);   // the fifth Sunday
+  EXPECT_EQ(NthWeekdayOfMonth(2026, 10, 0, 5), 25);  // the fourth Sunday
+  EXPECT_EQ(NthWeekdayOfMonth(2026, 2, 6, 5), 28);   // the fourth Saturday, ending the month
+  EXPECT_EQ(NthWeekdayOfMonth(2024, 2, 4, 5), 29);   // the fifth Thursday, on the leap day
+}
+
 // Walks every day of the supported range with a plain day-by-day calendar and checks that the
-// serial count, the parts read back and the weekday agree with it.
+// serial count, the parts read back, the weekday and the last of each weekday in its month agree
+// with it.
 TEST(DateTimeValue, EveryDayOfTheRangeRoundTrips) {
   // Weekdays run from 0 for Sunday to 6 for Saturday, as NthWeekdayOfMonth takes them.
   plain::Day walk{100, 1, 1, 5};  // 0100-01-01 was a Friday in the Gregorian reckoning
@@ -144,8 +153,14 @@
     // (day - 1) / 7 + 1 is the occurrence of the day's weekday within its month; day 15 gives 3,
     // so asking for that occurrence must give the same day.
     const int dayOfItsWeekday = NthWeekdayOfMonth(year, month, weekday, (day - 1) / 7 + 1);
-    // One combined test per day, with FAIL ending the test at the first disagreement, gives one
-    // report instead of millions of assertions.
+    // Plain conditions, with FAIL ending the test at the first disagreement, give one report
+    // instead of millions of assertions. The last of a weekday has fewer than seven days after it
+    // in its month, and occurrence 5 must give it whether it is the fourth or the fifth.
+    if (day + 7 > plain::MonthLength(year, month) &&
+        NthWeekdayOfMonth(year, month, weekday, 5) != day) {
+      FAIL() << "the last weekday " << weekday << " of " << year << "-" << month << " falls on day "
+             << NthWeekdayOfMonth(year, month, weekday, 5) << " instead of " << day;
+    }
     if (value.DayNumber() != dayNumber || back.Year() != year || back.Month() != month ||
         back.Day() != day || dayOfItsWeekday != day) {
       FAIL() << "disagreement at " << year << "-" << month << "-" << day << ": day number "
